The byte-for-byte check of what `CreateHttpRequest` sends covers only GET. A POST or PUT body that loses, reorders or rewrites a payload member can go unnoticed, and so can a HEAD whose address differs from the GET's.

Two documented rules also need pinning: members from `unAuthPayload` are copied over the payload without disturbing the signature, and an identity without a creation key sends the signature kept from an earlier send as it is.

Please extend the auth payload tests to cover these forms, checking the merged members and the kept signature over real HTTP too. Production behaviour must not change.

The strictest wire check here is `GetAddressIsTheQueryTextOfThePayloadTable`. It builds one request with `CreateHttpRequest` and a second payload with `CreateAuthPayload`, then compares the address with `SerializePayload` of the table. This is a good oracle, because the two paths start from equal state and must agree on every byte. However, the comparison looks only at `http->uri()` and assumes the query form, so it says nothing about a payload that travels in a body.

That gap matters because the forms are produced differently. The comment above the test says that a GET is written straight from the members, while the header of `AuthPayload` says that POST and PUT carry the payload as a JSON body with the player id on the address. An error in the body form would not touch the query text. I therefore want the same oracle applied to both forms, with the same identities and offsets feeding them.

The simplest way is to let the existing loop run over a small array of forms: GET, GET with `doHeadRequest`, POST and PUT. A separate test per method would repeat the identity list and the signer set-up, and the copies could drift apart. A single loop also makes the shared `HMACSigner` serve different methods in turn, so a key left over from the previous identity would show up in any of them.

The comparison itself goes into a helper, `ExpectCarries`, because the test of merged members needs it as well. For GET and HEAD it expects the prefix, a question mark and the serialized table, and no body. For any other method it builds an `HTTP::Request` from the expected table and compares the two `BodyRaw()` texts. That constructor is documented to write the back-end JSON of the table, so I get the exact expected text without spelling out the JSON by hand.

I am deliberately cautious about the address of a body method inside that loop. The header promises `?auth_player_id=<id>`, but it does not say how an id with reserved characters is written there, nor what the address looks like without a player. The helper therefore only requires that the address begins with the prefix. The exact address is checked elsewhere, with the id that the loopback back end issues, which the existing tests already append to an address as it stands.

HEAD needs a similar limit. With `doHeadRequest` set on a GET, the header says that the request is sent as HEAD without a body, so its address should be the GET's query text. For a POST turned into a HEAD the documentation is less explicit about the address, so I leave that combination out of the new forms instead of guessing. I also compare `http->method()` with the expected name, otherwise a HEAD that silently stays a GET would pass.

Copying of the request needs care once there are several forms. Building a request stores the address and the signature in it, so reusing one object across the forms would let the first form's signature flow into the next. Each round therefore takes `sent` from the untouched `request`, sets the method and the HEAD switch, and then takes `copy` from `sent` before either call. At the end `sent.requestHash` must equal `copy.requestHash`, as the present test demands for GET.

The second need is the merge. `CreateHttpRequest` is documented to copy `request.unAuthPayload` over the payload, and two cases matter: a name that the payload already has and a name that it lacks. I use `auth_resource_variant` for the first and `locale` for the second. `JsonTable::Set` keeps the position of a replaced member and appends a new one, so applying `Set` to the plain table gives both the expected values and the expected order.

For a GET with `{"auth_resource_variant": "green", "locale": "en"}` the expected query has `auth_resource_variant=green` in its usual place and ends in `&locale=en`. For a POST to `bank` the same members are in the body, and the address is exactly the `bank` address followed by `?auth_player_id=` and the id. The signature has to equal that of the same request without the extra members, since `request_data` holds only arguments, time and address. The loopback server then confirms this independently by reporting `Signature::Valid`.

On that send I check the signature and the received members, but not the answer code. The loopback back end is strict about what a request carries, and whether its rules accept these extra members for `bank` still has to be checked. That question does not belong to this test. The signature result is recorded separately from the rules broken, so it is the right thing to assert.

The third need is the signature kept without a key. The header says that a request signed once carries that signature again when the identity has no creation key. The new test first builds a payload for an identity with a player id but no key, from a request that was never signed: there must be no `request_data_hash`, and `request.requestHash` must stay unset. Then it sends the request signed through `m_auth`, and sends it once more through the keyless identity.

With the same address and the same time, the second send has the same `request_data` text, so the server must find the kept hash valid. If the keyless identity then builds the payload for `levels`, the address inside the text changes while the hash stays the same. That last case separates "kept as it is" from "signed again", which a resend to an unchanged address cannot do. I fill the keyless `AuthDetails` with the install id, edition and player id from `m_auth` and simply never set a key.

Time also has to be fixed in both new tests, since it is part of the signed text and two separately built requests could otherwise differ. I take it from `m_backend.ServerNowMillis()` instead of a constant, because these requests really go to the server and should look current to it. The loop over the forms keeps its constant time, as it sends nothing.

Finally, `SendRaw` can tie the two kinds of check together. Today it returns the last recorded request after checking that exactly one arrived. It should also require that the recorded method and body match `http->method()` and `http->BodyRaw()`, with an empty text when there is no body. Every send through the helper then shows that the form checked in memory is the one that arrives. I leave the address out of this comparison, since the transport may probably normalise it. The new code relies on `std::shared_ptr`, fixed-width integers and `std::vector`, so the file should include those headers itself.

@@ -1,10 +1,14 @@
 // Payload and wire forms of signed requests, checked by the loopback back end
-// over real HTTP: player creation, signed GET, POST and PUT, tampering, and
-// signatures that follow the text actually sent.
+// over real HTTP: player creation, signed GET, POST and PUT, tampering,
+// members laid over the payload, signatures that follow the text actually
+// sent, and signatures kept from an earlier send.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/auth/auth_details.h"
 #include "backend/auth/auth_payload.h"
@@ -40,6 +44,20 @@
 // recorded, not what the client meant to send.
 constexpr const char* VERSION = "1.4.2";
 
+// Checks that `http` carries exactly the members of `payload`, in their order: GET and HEAD as
+// query text without a body, any other method as the JSON body. Of a body method's address only
+// the part before the query is checked here.
+void ExpectCarries(const HTTP::Request& http, const std::string& prefix, const JsonTable& payload) {
+    if (http.method() == "GET" || http.method() == "HEAD") {
+        EXPECT_EQ(http.uri(), prefix + "?" + AuthPayload::SerializePayload(payload));
+        EXPECT_FALSE(http.BodyRaw());
+        return;
+    }
+    const HTTP::Request expected(http.method(), prefix, payload);
+    EXPECT_EQ(http.BodyRaw(), expected.BodyRaw());
+    EXPECT_EQ(http.uri().substr(0, prefix.size()), prefix);
+}
+
 // Keeps the table's iteration order, so comparing the result with a list checks the order of the
 // members as well as their presence.
 std::vector<std::string> Names(const JsonTable& table) {
@@ -105,10 +123,16 @@
     EXPECT_EQ(AuthPayload::SerializePayload(JsonTable{}), "");
 }
 
-// A GET is written straight from the members; it must be the table's query
-// text byte for byte, whatever the identity holds, with one signer kept
-// across key changes.
-TEST(AuthPayloadTest, GetAddressIsTheQueryTextOfThePayloadTable) {
+// GET, HEAD, POST and PUT carry the same payload table, whatever the identity
+// holds, with one signer kept across key changes and methods. A GET is written
+// straight from the members; it must still be the table's query text byte for
+// byte.
+TEST(AuthPayloadTest, EveryFormCarriesThePayloadTable) {
+    struct Form {
+        const char* method;
+        bool head;  // sent with the HEAD switch set
+    };
+    const Form forms[] = {{"GET", false}, {"GET", true}, {"POST", false}, {"PUT", false}};
     struct Identity {
         std::string playerId, creationKey, variant;
     };
@@ -119,7 +143,7 @@
         {"p 2/é", "k\xC3\xA9y", "r&d"},  // texts that need escaping
         {"p1", "key-1", "blue"},       // back to the first key
     };
-    // Lives outside both loops so that its state passes from one identity to the next; a signer
+    // Lives outside all loops so that its state passes from one identity to the next; a signer
     // made anew each time could not show a key left over from the round before.
     SVCore::Utils::HMACSigner signer;
     for (const Identity& id : identities) {
@@ -137,17 +161,26 @@
             request.requestData.args.Set("ids", JsonList{JsonValue("a"), JsonValue("b")});
             request.requestData.time = 1700000000000;
             request.utcOffset = offset;
-            // Taken before either call, since building a request stores the address and signature
-            // in it. Both ways of building thus start from the same state.
-            Request copy = request;
             const std::string prefix = "https://host:743/gadgets/g1";
 
-            auto http = AuthPayload::CreateHttpRequest(auth, request, prefix, VERSION, signer);
-            JsonTable payload = AuthPayload::CreateAuthPayload(auth, copy, prefix, VERSION);
-            EXPECT_EQ(http->uri(), prefix + "?" + AuthPayload::SerializePayload(payload))
-                << "player \"" << id.playerId << "\", offset " << offset;
-            EXPECT_EQ(request.requestHash, copy.requestHash);
-            EXPECT_EQ(request.requestData.uri, prefix);
+            for (const Form& form : forms) {
+                SCOPED_TRACE(std::string(form.method) + (form.head ? " as HEAD" : " as it is") + ", player \"" +
+                             id.playerId + "\", offset " + std::to_string(offset));
+                // Both are taken before either call, since building a request stores the address
+                // and signature in it. Both ways of building thus start from the same state, and
+                // no form sees what another one left behind.
+                Request sent = request;
+                sent.method = form.method;
+                sent.doHeadRequest = form.head;
+                Request copy = sent;
+
+                auto http = AuthPayload::CreateHttpRequest(auth, sent, prefix, VERSION, signer);
+                JsonTable payload = AuthPayload::CreateAuthPayload(auth, copy, prefix, VERSION);
+                EXPECT_EQ(http->method(), form.head ? "HEAD" : form.method);
+                ExpectCarries(*http, prefix, payload);
+                EXPECT_EQ(sent.requestHash, copy.requestHash);
+                EXPECT_EQ(sent.requestData.uri, prefix);
+            }
         }
     }
 }
@@ -178,7 +211,11 @@
         std::size_t before = m_backend.RequestCount();
         EXPECT_TRUE(TestSupport::SendAndWait(driver, http));
         EXPECT_EQ(m_backend.RequestCount(), before + 1);
-        return m_backend.Requests().back();
+        BackendRequest seen = m_backend.Requests().back();
+        // What is checked on the request object counts only if it arrives unchanged.
+        EXPECT_EQ(seen.method, http->method());
+        EXPECT_EQ(seen.body, http->BodyRaw().value_or(""));
+        return seen;
     }
 
     // Goes through creation as a client does: an unsigned POST, then the decoded answer handed to
@@ -298,6 +335,39 @@
     EXPECT_EQ(refusedPost.code, 401);
 }
 
+TEST_F(SignedRequestTest, MembersLaidOverThePayloadArriveAndLeaveTheSignatureValid) {
+    CreatePlayer();
+    const std::string address = m_backend.BaseUri() + "bank";
+    for (const char* method : {"GET", "POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        Request request;
+        request.method = method;
+        request.requestData.args.Set("limit", 1000);  // the common argument of every request service
+        request.requestData.time = m_backend.ServerNowMillis();
+
+        // The same request without the extra members gives the table they are laid over.
+        Request copy = request;
+        JsonTable expected = AuthPayload::CreateAuthPayload(m_auth, copy, address, VERSION);
+        // One name that the payload has, replaced in its place, and one that it lacks, put last.
+        expected.Set("auth_resource_variant", "green");
+        expected.Set("locale", "en");
+
+        request.unAuthPayload = JsonTable{{"auth_resource_variant", "green"}, {"locale", "en"}};
+        auto http = AuthPayload::CreateHttpRequest(m_auth, request, address, VERSION);
+        ExpectCarries(*http, address, expected);
+        if (http->BodyRaw()) {
+            EXPECT_EQ(http->uri(), address + "?auth_player_id=" + m_auth.authPlayerId());
+        }
+        // The extra members are no part of the signed text.
+        EXPECT_EQ(request.requestHash, copy.requestHash);
+
+        BackendRequest seen = SendRaw(http);
+        EXPECT_EQ(seen.signature, BackendRequest::Signature::Valid) << seen.signatureError;
+        EXPECT_EQ(seen.payload.Find("auth_resource_variant")->AsString(), "green");
+        EXPECT_EQ(seen.payload.Find("locale")->AsString(), "en");
+    }
+}
+
 TEST_F(SignedRequestTest, RequestsQueuedBeforeThePlayerAreSignedWhenSentAndFollowTheAddress) {
     // Made before the player exists; its first send comes after creation.
     Request early;
@@ -332,4 +402,42 @@
     EXPECT_FALSE(head->BodyRaw());
 }
 
+TEST_F(SignedRequestTest, WithoutAKeyTheKeptSignatureIsSentAsItIs) {
+    CreatePlayer();
+    const std::string address = m_backend.BaseUri() + "bank";
+    // The same player on an identity that never got a creation key.
+    AuthDetails keyless;
+    keyless.SetAuthInstallId(m_auth.authInstallId());
+    keyless.SetAuthGameEditionId(m_auth.authGameEditionId());
+    keyless.SetAuthPlayerId(m_auth.authPlayerId());
+
+    Request request;
+    request.method = "POST";
+    request.requestData.args.Set("amount", 5);
+    request.requestData.time = m_backend.ServerNowMillis();
+
+    // Never signed: the player is named, but there is no signature to send.
+    JsonTable never = AuthPayload::CreateAuthPayload(keyless, request, address, VERSION);
+    EXPECT_FALSE(never.Contains("request_data_hash"));
+    EXPECT_EQ(Names(never).back(), "auth_player_id");
+    EXPECT_FALSE(request.requestHash);
+
+    BackendRequest first = Send(request, "bank");
+    EXPECT_EQ(first.signature, BackendRequest::Signature::Valid) << first.signatureError;
+    ASSERT_TRUE(request.requestHash);
+    const std::string kept = *request.requestHash;
+
+    // The text is unchanged, so the kept signature still fits it.
+    BackendRequest again = SendRaw(AuthPayload::CreateHttpRequest(keyless, request, address, VERSION));
+    EXPECT_EQ(again.requestDataText, first.requestDataText);
+    EXPECT_EQ(again.requestDataHash, kept);
+    EXPECT_EQ(again.signature, BackendRequest::Signature::Valid) << again.signatureError;
+
+    // Another address changes the text; without a key the signature stays what it was.
+    JsonTable moved = AuthPayload::CreateAuthPayload(keyless, request, m_backend.BaseUri() + "levels", VERSION);
+    EXPECT_NE(moved.Find("request_data")->AsString(), first.requestDataText);
+    EXPECT_EQ(moved.Find("request_data_hash")->AsString(), kept);
+    EXPECT_EQ(request.requestHash, kept);
+}
+
 }  // namespace
